The virtual clock tests drive the clock through one controller object only. The clock belongs to the controller, and several clients can be connected to the same one, so a clock kept separately for each client would pass today. Please cover a second client of the same controller. It should read the state, speed and stopped time that the first client left. Either client should be able to set up a step that the other runs. The second client should also be refused a run while the clock is stopped or runs freely, and refused a slice of 0.

These tests reach the virtual clock through `Clock()` and `Time()`, and both go through the fixture's single controller object. Every value that a test sets is therefore read back by the same client that set it. That proves the round trip for one object, but it does not show where the clock lives. An implementation that kept the state, slice, speed and time in the client object would satisfy the same checks.

The difference matters because the clock is a property of the controller. Objects made by `Make` within one test are initialised with the same URL, and objects with the same URL share one controller model. A second client that saw its own clock would be a real defect: one tool could step the controller while another still read time 0. The tests should be able to tell these two situations apart.

One example shows the gap. Suppose one client selects `VTRunSlice` with a slice of 15 and runs once. With a shared clock both clients read 15; with a clock per object the other client still reads 0. The present checks only ask the object that ran the slice, so they get 15 in both situations and pass. With a second client in the test, the expected value is 15 on its side as well, and a reading of 0 fails.

I need two helpers in the fixture class. `SecondClock()` makes another object of version 17 with `Make` and returns its `ITavVirtualTime`. The returned pointer keeps its own reference, so the local `ITavController` pointer can go when the helper returns. `FetchFrom` calls a getter on a given clock, because `Fetch` always asks the fixture's own object. It starts from the same improbable value, 0x5A5A, so a getter that succeeds without writing its result still shows up. I considered making the second object in `SetUp`, but then every test would carry it and the class would need a matching `TearDown`. As a local variable it is released at the end of the test body, before the fixture uninitialises COM.

The state test is the cheapest place to start. Its loop already compares the state with `expected` before each `VTSetState`, so a second reading beside the first covers the initial `VTStop` and the states set in earlier iterations. I check the second pointer with `ASSERT_TRUE` before using it, because a failed query returns an empty pointer and the next call would crash the test program instead of reporting a failure.

Reading alone is not enough, so a new test, `TwoClientsTakeTurnsOnOneClock`, lets each client act on what the other set. First the second client selects `VTRunSlice` and a slice of 15, the first client reads both values back and runs, and the second client must read time 15. Then the first client selects `VTNextEvent` with a slice of 20 and the second client runs. Stepping to the next slice boundary from 15 gives 20, counting boundaries from zero, whereas a plain slice would give 35. The result therefore depends on the state and slice set by the first client.

I set the state again before the second run on purpose. Whether `VTRun` leaves the stepping state in place is a separate question, and this test should not decide it. For a similar reason the speed of 250 comes only after both runs. Speed is meant for free running, and although it probably has no influence on a single step, the expected times of 15 and 20 should not rest on that assumption.

The refusals need the same treatment. While the clock is stopped, the second client's `VTRun` must return `sim::kStatusNotAllowed` just as the first client's does, and the time must still be 0 after both attempts. During free running it must get the same status again, and a slice of 0 must give `sim::kStatusBadArgument`. The final check that the slice is still 24 then covers both refused settings. I compare only the status for the second client: `LastError()` reads the error text of the fixture's own object, so the existing text checks stay directly after that object's calls.

Free running needs care because time moves with the host. Two readings taken one after the other by different clients may differ by some units, so comparing them for equality while the clock runs would make the test unreliable. I therefore compare the speed of 1000, which does not move, and the time only after `VTStop`, where the test already expects it to stay at `stopped`. The opening comment of the file should mention the second client as well, since it lists what these tests cover. No existing check becomes weaker, and no new waiting time is needed.

@@ -1,5 +1,6 @@
 // The virtual clock end to end: its states, stepping by slices and to the
-// next slice boundary, free running at a speed, and what it refuses.
+// next slice boundary, free running at a speed, what it refuses, and that
+// the clients of one controller share it.
 #include <thread>
 
 #include "events_fixture.h"
@@ -14,15 +15,36 @@
 protected:
     ComPtr<ITavVirtualTime> Clock() { return As<ITavVirtualTime>(); }
     ULONG Time() { return Fetch(&ITavVirtualTime::VTGetTime); }
+
+    // The clock through an object of its own: another client of this controller.
+    ComPtr<ITavVirtualTime> SecondClock() {
+        ComPtr<ITavController> client;
+        EXPECT_EQ(Make(17, client), S_OK);
+        ComPtr<ITavVirtualTime> clock;
+        EXPECT_EQ(client.As(clock), S_OK);
+        return clock;
+    }
+    // What a getter hands out to the client that holds `clock`; as Fetch does
+    // for the fixture's own object.
+    template <class T>
+    static T FetchFrom(const ComPtr<ITavVirtualTime>& clock,
+                       HRESULT (STDMETHODCALLTYPE ITavVirtualTime::*get)(TavInParams*, T*)) {
+        T value = static_cast<T>(0x5A5A);
+        EXPECT_EQ((clock.Get()->*get)(nullptr, &value), S_OK);
+        return value;
+    }
 };
 
 TEST_F(VirtualTimeE2eTest, StartsStoppedAtZeroAndEveryStateReadsBackAsSet) {
     EXPECT_EQ(Fetch(&ITavVirtualTime::VTGetTimeSlice), 24u);
     EXPECT_EQ(Fetch(&ITavVirtualTime::VTGetSpeed), 100u);
     EXPECT_EQ(Time(), 0u);
+    const ComPtr<ITavVirtualTime> second = SecondClock();
+    ASSERT_TRUE(second);
     TavVTState expected = VTStop;
     for (TavVTState next : {VTFreeRun, VTRunSlice, VTNextEvent, VTStop, VTStop}) {
         EXPECT_EQ(Fetch(&ITavVirtualTime::VTGetState), expected);
+        EXPECT_EQ(FetchFrom(second, &ITavVirtualTime::VTGetState), expected);
         ASSERT_EQ(Clock()->VTSetState(nullptr, next), S_OK);
         expected = next;
     }
@@ -48,19 +70,48 @@
     }
 }
 
+TEST_F(VirtualTimeE2eTest, TwoClientsTakeTurnsOnOneClock) {
+    const ComPtr<ITavVirtualTime> second = SecondClock();
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(second->VTSetState(nullptr, VTRunSlice), S_OK);
+    ASSERT_EQ(second->VTSetTimeSlice(nullptr, 15), S_OK);
+    EXPECT_EQ(Fetch(&ITavVirtualTime::VTGetState), VTRunSlice);
+    EXPECT_EQ(Fetch(&ITavVirtualTime::VTGetTimeSlice), 15u);
+    ASSERT_EQ(Clock()->VTRun(nullptr), S_OK) << LastError();
+    EXPECT_EQ(FetchFrom(second, &ITavVirtualTime::VTGetTime), 15u);
+
+    ASSERT_EQ(Clock()->VTSetState(nullptr, VTNextEvent), S_OK);
+    ASSERT_EQ(Clock()->VTSetTimeSlice(nullptr, 20), S_OK);
+    ASSERT_EQ(second->VTRun(nullptr), S_OK);
+    EXPECT_EQ(Time(), 20u);  // to the boundary after the 15 that the first client reached
+
+    ASSERT_EQ(second->VTSetSpeed(nullptr, 250), S_OK);
+    EXPECT_EQ(Fetch(&ITavVirtualTime::VTGetSpeed), 250u);
+}
+
 TEST_F(VirtualTimeE2eTest, RefusesWhatWouldNotAdvanceTheClock) {
+    const ComPtr<ITavVirtualTime> second = SecondClock();
+    ASSERT_TRUE(second);
     EXPECT_EQ(Clock()->VTRun(nullptr), sim::kStatusNotAllowed);  // stopped
     EXPECT_TRUE(ErrorHas("stopped")) << LastError();
+    EXPECT_EQ(second->VTRun(nullptr), sim::kStatusNotAllowed);
+    EXPECT_EQ(Time(), 0u);
     ASSERT_EQ(Clock()->VTSetState(nullptr, VTFreeRun), S_OK);
     EXPECT_EQ(Clock()->VTRun(nullptr), sim::kStatusNotAllowed);
     EXPECT_TRUE(ErrorHas("runs freely")) << LastError();
+    EXPECT_EQ(second->VTRun(nullptr), sim::kStatusNotAllowed);
     EXPECT_EQ(Clock()->VTSetTimeSlice(nullptr, 0), sim::kStatusBadArgument);
+    EXPECT_EQ(second->VTSetTimeSlice(nullptr, 0), sim::kStatusBadArgument);
     EXPECT_EQ(Fetch(&ITavVirtualTime::VTGetTimeSlice), 24u);
 }
 
 TEST_F(VirtualTimeE2eTest, FreeRunningFollowsTheHostAtItsSpeed) {
     ASSERT_EQ(Clock()->VTSetSpeed(nullptr, 1000), S_OK);
     EXPECT_EQ(Fetch(&ITavVirtualTime::VTGetSpeed), 1000u);
+    const ComPtr<ITavVirtualTime> second = SecondClock();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FetchFrom(second, &ITavVirtualTime::VTGetSpeed), 1000u);
 
     ASSERT_EQ(Clock()->VTSetState(nullptr, VTFreeRun), S_OK);
     std::this_thread::sleep_for(60ms);
@@ -80,6 +131,7 @@
     EXPECT_GE(stopped, held + 30);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(Time(), stopped);  // stopping keeps the time reached
+    EXPECT_EQ(FetchFrom(second, &ITavVirtualTime::VTGetTime), stopped);
 }
 
 }  // namespace
